Dialling a name that resolves to several addresses fails when the first address never answers. The attempt on that address uses up all the time the scope has left, so dialTCP returns the scope's deadline error without trying a later address that may well work. When the scope has a deadline, a silent address should give way while there is still reasonable time for the next one, and it should count as an ordinary timeout failure of that address. An address that the resolver lists twice should be tried once. Dials to a single address, and cancellation, must behave as they do now.

The loop in dialTCP walks the resolved addresses in order and hands the caller's scope unchanged to detail::connectOne for each of them. A refused address fails quickly and the loop moves on. An address that drops packets does not fail at all until something else stops the attempt, and with a deadline on the scope that something is the scope itself.

By then there is nothing left to continue with. After the failed attempt the loop asks scope->err(), finds the deadline error and returns it. That check is right in itself, because a finished scope must stop the dial. The cause lies earlier: the first attempt is allowed to use the whole remaining time, although other addresses are waiting behind it.

A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. Take a scope with 10 seconds left and two addresses, the first silent and the second healthy. Today the first attempt runs for the full 10 seconds, scope->err() holds "context deadline exceeded", and the second address is never contacted. To the caller a reachable host looks dead.

I want each attempt that has a successor to get an even share of the time that is left. attemptEnd takes the deadline, the current time and the number of attempts left including the current one, and divides the remainder by that number. In the example the first address gets 5 seconds. The second is then the last one, so attemptEnd returns std::nullopt and connectOne runs under the caller's scope with the remaining 5 seconds.

The share is computed afresh before every attempt, so time that a fast failure did not use goes to the addresses behind it. With 12 seconds and three addresses the first may take 4 seconds. If it is refused at once, nearly 12 seconds remain for two addresses, and the second may take about 6.

An even split alone would hurt short deadlines and long address lists, because a share of a few hundred milliseconds could abandon an address that is merely slow. I therefore set a lower bound of 2 seconds, kMinAttempt, which leaves room for a lost SYN to be sent again. With 3 seconds and two addresses the first gets 2 seconds instead of 1.5, and the second keeps 1. If the share would reach the whole remainder, as it does with 2 seconds or less, the attempt simply runs under the caller's scope, as it does today.

To enforce the share I use a child scope from Scope::withDeadline. connectOne is already bounded by the deadline and cancellation of the scope it receives, so the platform primitive needs no change, and cancelling the caller's scope still reaches the attempt through the child. The connection is documented as not being tied to the scope, so the child can go away as soon as the attempt returns. Connecting to all addresses in parallel would also solve the problem, but it needs threads and the disposal of the losing connections, which is far more than this loop calls for.

The child scope brings one trap with the error. When a share runs out, connectOne probably reports the deadline of the scope it was given, and that text would tell the caller that its own scope has expired when it has not. connectWithin therefore replaces a failure that comes at or after the end of the share with the dial prefix plus "i/o timeout", of kind timeout. If the caller's scope really has ended by then, the scope->err() check that follows in the loop still takes precedence.

Repeated addresses matter more once time is shared. With 9 seconds and a list of A, A, B, where A is silent, counting the repeat would spend 3 seconds on each A and leave 3 for B. Counting A once gives A and B 4.5 seconds each. Even without a deadline, a repeat only means waiting again on an address that has just failed. withoutRepeats keeps the first occurrence of each address, so the resolver's order of preference is unchanged.

Two entries count as the same only when family, length and the used bytes all agree. The bytes hold the system's socket address, including the port and, for IPv6, the scope id, so two link-local entries on different interfaces both remain. The search is quadratic, which is fine for the handful of entries a lookup usually returns.

Some things stay as they are. A scope without a deadline gives attemptEnd nothing to divide, so every attempt runs under that scope. A single address also runs under the caller's scope directly, which covers a literal IP address. An empty list still skips the loop and ends in "no suitable address". If every address fails while the scope is alive, the first failure is still the one reported, although it can now be the timeout of a share.

There is a price. An address that would have answered only after its share has passed is now given up in favour of the next one, even if the next one then fails. I accept that, because the alternative is that a single silent address decides the whole dial. The description of dialling at the top should mention the shares and the skipped repeats, and the comment on the scope check should distinguish the caller's scope from an expired share.

A test of the full path needs a name with a silent first address, which is hard to arrange portably, so it probably needs a controlled resolver or a stand-in for the platform primitives. With that in place it should pin down that the second address is reached before a 10 second deadline, that cancelling during the first attempt returns the cancellation cause without a second attempt, and that a list of A, A, B leads to exactly two attempts. A dial to a literal address under a short deadline should keep its present result.

@@ -6,16 +6,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vantor::net {
 
 // Holds the platform-independent control flow of the network layer: whole-buffer reads, a bounded
 // drain, aborts tied to a scope, and reads served from held bytes before the inner connection.
-// Dialling splits the address, resolves the host and tries the results in order until one
-// connects; listening takes the first result for a literal address. Both call startSockets before
-// any lookup and leave the socket work to the primitives in detail.
+// Dialling splits the address, resolves the host and tries the distinct results in order until one
+// connects, sharing the time to the scope's deadline among them; listening takes the first result
+// for a literal address. Both call startSockets before any lookup and leave the socket work to the
+// primitives in detail.
 Result<void> readFull(Conn& conn, std::span<char> buf) {
     std::size_t got = 0;
     while (got < buf.size()) {
@@ -69,6 +74,54 @@
     return inner_->read(buf);
 }
 
+namespace {
+
+// The least time given to an address before the next one gets its turn. It leaves room for a lost
+// SYN to be sent again.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When an attempt has to give way to the next address: after an even share of the time left, but
+// not before kMinAttempt. attemptsLeft includes this attempt: 10 s left and 2 attempts give 5 s.
+// nullopt means that the scope alone bounds the attempt: there is no deadline, no address follows,
+// or the share would take all the time anyway.
+std::optional<Clock::time_point> attemptEnd(std::optional<Clock::time_point> deadline, Clock::time_point now,
+                                            std::size_t attemptsLeft) {
+    if (!deadline || attemptsLeft < 2) return std::nullopt;
+    const Clock::duration left = *deadline - now;
+    const Clock::duration share = std::max(left / static_cast<Clock::rep>(attemptsLeft), kMinAttempt);
+    if (share >= left) return std::nullopt;
+    return now + share;
+}
+
+bool sameAddress(const detail::sockAddress& a, const detail::sockAddress& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// The resolver's addresses in its order, each one once: a repeat would take a share of the time
+// only to fail the same way again.
+std::vector<detail::sockAddress> withoutRepeats(const std::vector<detail::sockAddress>& found) {
+    std::vector<detail::sockAddress> out;
+    for (const auto& a : found) {
+        auto same = [&a](const detail::sockAddress& b) { return sameAddress(a, b); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(a);
+    }
+    return out;
+}
+
+// One connection attempt, held to its share of the scope's time while other addresses follow.
+Result<ConnPtr> connectWithin(const ScopePtr& scope, const detail::sockAddress& to, std::size_t attemptsLeft,
+                              const std::string& prefix) {
+    const auto end = attemptEnd(scope->deadline(), Clock::now(), attemptsLeft);
+    if (!end) return detail::connectOne(scope, to);
+    auto conn = detail::connectOne(Scope::withDeadline(scope, *end), to);
+    // Only the share has run out here, so the error must not read like the end of the caller's scope.
+    if (!conn && Clock::now() >= *end) return fail(prefix + "i/o timeout", ErrorKind::timeout);
+    return conn;
+}
+
+}  // namespace
+
 Result<ConnPtr> dialTCP(const ScopePtr& scopeIn, std::string_view address) {
     const ScopePtr scope = scopeIn ? scopeIn : Scope::background();
     if (auto e = scope->err()) return fail(*e);
@@ -80,12 +133,14 @@
     auto addresses = detail::lookup(hp->first, hp->second, false);
     if (!addresses) return fail(addresses.error().wrap("dial tcp: lookup " + hp->first + ": "));
     if (auto e = scope->err()) return fail(*e);
+    const auto targets = withoutRepeats(*addresses);
     std::optional<Error> first;
-    for (const auto& to : *addresses) {
-        auto conn = detail::connectOne(scope, to);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto conn = connectWithin(scope, targets[i], targets.size() - i, prefix);
         if (conn) return conn;
-        // A scope that ended during the attempt stops the loop; its error replaces the attempt's,
-        // and the remaining addresses are not tried.
+        // If the caller's scope ended during the attempt, the loop stops; the scope's error replaces
+        // the attempt's, and the remaining addresses are not tried. An attempt that only used up its
+        // share of the time leaves the scope alive, and the next address gets its turn.
         if (auto e = scope->err()) return fail(*e);
         // The first address's failure is the one reported if all fail.
         if (!first) first = conn.error();
